The named mutex tests don't separate owning a mutex from merely holding a handle to it. After the owner releases a mutex, nothing checks that the mutex still exists until its handle is closed. The hand-over test releases and closes in one go. Please also pin down what happens when an owned mutex is closed without a release, when the thread that owned it ends while its handle stays open, and when ownership is requested for a mutex that already exists. The updater's hand-over relies on these rules, so a mix-up should fail a test.

A named mutex has two separate properties. It exists as long as some process has a handle to it, and it may be owned by a thread. The header states the first rule, and it describes `Release` as giving up ownership and the destructor as `CloseHandle`. The tests should keep these two apart, because a wrapper that mixed them up would still look reasonable in many simple cases.

The test of the owner shows the gap. It ends with `EXPECT_TRUE(owned->Release())` and `EXPECT_FALSE(owned->Release())`, so it proves that ownership is given up exactly once. It says nothing about the mutex after that. If `Release` also closed the handle, the first call could still return true and the second false, and the test would pass although the mutex had vanished too early.

The hand-over has the same blind spot. The launcher calls `execMutex->Release()` and then immediately `execMutex.reset()`, with no look at the mutex between the two. Whatever is checked later can only describe the combined effect. I want one check between them: while the launcher still has its handle, `NamedMutexExists(exec.c_str())` must be true. This is safe regardless of what the started program does, because the launcher's own handle keeps the mutex alive.

For the owner test I continue from the point where it stops now. Take the mutex whose name begins with `BRF.TEST.OWNER`. Under the present lines, the results are true for the first release, false for the second, and then the test ends. With the new lines, the same two results are followed by a check that the mutex still exists, then `owned.reset()`, then a check that it is gone. The other thread has been joined by then, and its handle was local to its lambda, so `owned` is the last handle.

The opposite case also deserves a test of its own: an owned mutex that is closed without being released. Ownership must not keep the name alive once the last handle is closed. I create the mutex with `true`, check that it exists, reset the pointer and check that the name is gone. Then I create it again under the same name with `true` and expect `Release` to succeed. That last step shows that the second creation made a new mutex with a fresh owner, since ownership is granted only at creation.

Threads add another case, because Windows assigns ownership to a thread but handles to the process. A thread that creates an owned mutex and then ends leaves it abandoned, yet the handle remains valid. I let the thread store the pointer in a variable of the test and join it before reading that variable, so there is no data race. Afterwards the mutex must exist, `Release` from the test's own thread must return false because that thread never became the owner, and closing the handle must make the mutex disappear. The variable has the type `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The remaining question is what `initiallyOwned` means when the name is already taken. `CreateMutexA` ignores the flag in that case and just returns a handle to the existing mutex. The owner test only touches this from another thread, while the mutex is already owned. If the mutex is free, a wrong implementation could quietly take it. So I create one handle with `false` and a second one with `true`, and expect `Release` to return false through both.

The related mistake is counting ownership twice. Windows mutexes are recursive, so a thread that acquires one twice must release it twice. Asking for ownership in a second `Create` is not an acquisition, however. With two handles that are both created with `true` on the same thread, the first `Release` must return true, and the following calls through the second and the first handle must both return false. If the second request did count, the release through the second handle would return true and the test would fail.

I considered checking ownership by waiting on the mutex with the Win32 API directly. That would test the operating system more than the wrapper, and the interface has no operation for waiting. `Release` already reports whether there was ownership to give up, and `NamedMutexExists` reports whether a handle is still open, so these two calls are enough to tell the properties apart. I also prefer separate tests for the new situations over one long sequence, because a failure then names the rule that broke.

None of the new checks depends on timing. The thread case uses `join`, and the check in the hand-over runs while the launcher holds its handle, so no extra sleeps or polling are needed. Each new test uses its own base name with `UniqueName`, which keeps it apart from the others. The comment at the top of the file should mention ownership too, since it describes what these tests cover. The platform code itself needs no change, as these expectations follow from the Win32 calls that its header names.

@@ -1,8 +1,10 @@
-// Named mutexes: their lifetime across handles, threads and processes, and the
-// hand-over by which the updater starts a game program and waits until that
-// program has announced itself.
+// Named mutexes: their lifetime across handles, threads and processes, how
+// owning one differs from holding a handle to it, and the hand-over by which
+// the updater starts a game program and waits until that program has announced
+// itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,32 @@
     EXPECT_FALSE(plat::NamedMutexExists(name.c_str()));
 }
 
+TEST(NamedMutex, ClosingTheLastHandleEndsAnOwnedMutex) {
+    const std::string name = UniqueName("BRF.TEST.CLOSE");
+    auto owned = plat::NamedMutex::Create(name.c_str(), true);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(plat::NamedMutexExists(name.c_str()));
+    owned.reset();
+    EXPECT_FALSE(plat::NamedMutexExists(name.c_str()));
+    // The name is free again: the next mutex is a new one with a new owner.
+    auto next = plat::NamedMutex::Create(name.c_str(), true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Release());
+}
+
+// Ownership belongs to the thread, the handle to the process.
+TEST(NamedMutex, OutlivesTheThreadThatOwnedIt) {
+    const std::string name = UniqueName("BRF.TEST.THREAD");
+    std::unique_ptr<plat::NamedMutex> mutex;
+    std::thread maker([&] { mutex = plat::NamedMutex::Create(name.c_str(), true); });
+    maker.join();
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(plat::NamedMutexExists(name.c_str()));
+    EXPECT_FALSE(mutex->Release());
+    mutex.reset();
+    EXPECT_FALSE(plat::NamedMutexExists(name.c_str()));
+}
+
 TEST(NamedMutex, OnlyTheOwnerCanReleaseItAndOnlyOnce) {
     const std::string name = UniqueName("BRF.TEST.OWNER");
     auto owned = plat::NamedMutex::Create(name.c_str(), true);
@@ -45,6 +73,10 @@
     EXPECT_FALSE(releasedByOtherThread);
     EXPECT_TRUE(owned->Release());
     EXPECT_FALSE(owned->Release());
+    // Only the ownership is gone: the open handle still keeps the mutex.
+    EXPECT_TRUE(plat::NamedMutexExists(name.c_str()));
+    owned.reset();
+    EXPECT_FALSE(plat::NamedMutexExists(name.c_str()));
 }
 
 TEST(NamedMutex, NotInitiallyOwnedCannotBeReleased) {
@@ -52,6 +84,28 @@
     auto mutex = plat::NamedMutex::Create(name.c_str(), false);
     ASSERT_TRUE(mutex);
     EXPECT_FALSE(mutex->Release());
+}
+
+// Ownership is granted only to the call that makes the mutex.
+TEST(NamedMutex, AskingForOwnershipDoesNotTakeAnExistingMutex) {
+    const std::string name = UniqueName("BRF.TEST.EXISTING");
+    auto first = plat::NamedMutex::Create(name.c_str(), false);
+    ASSERT_TRUE(first);
+    auto second = plat::NamedMutex::Create(name.c_str(), true);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Release());
+    EXPECT_FALSE(first->Release());
+}
+
+TEST(NamedMutex, AskingForOwnershipAgainDoesNotCountTwice) {
+    const std::string name = UniqueName("BRF.TEST.AGAIN");
+    auto first = plat::NamedMutex::Create(name.c_str(), true);
+    ASSERT_TRUE(first);
+    auto second = plat::NamedMutex::Create(name.c_str(), true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Release());
+    EXPECT_FALSE(second->Release());
+    EXPECT_FALSE(first->Release());
 }
 
 // The launcher's side of the hand-over, as the updater does it when it starts
@@ -80,6 +134,8 @@
     }
     ASSERT_TRUE(plat::NamedMutexExists(run.c_str()));
     EXPECT_TRUE(execMutex->Release());
+    // Released but not closed: the launcher's handle still keeps it.
+    EXPECT_TRUE(plat::NamedMutexExists(exec.c_str()));
     execMutex.reset();
 
     // The program saw the exec mutex when it started, and nothing but the
